ComOpen mixes preparing the serial port, trying to open it and reporting a failed attempt in one block. The reason for a refusal starts as None and is overwritten from inside an exception handler, so a reader must trace the control flow to know its value when the message is built. Make that reason a fixed result of the open attempt, with unchanged behaviour for callers and users.

ComOpen currently closes the port, enables DTR, sets the port number and then declares failure as None. A try block applies the settings and opens the port, and its handler for SerialPortError assigns error.Failure() to that outer variable. The variable therefore exists only to carry a value out of a catch clause, and it stays mutable until the message is built. The handler's comment has to explain that the report comes later, because the code itself looks as if it swallows the error.

I want the attempt to be an expression with a result. A file-local function, ReopenPort, takes the port and the ComSettingsRecord, prepares and opens the port, and returns the SerialFailure. ComOpen then holds the result in a const variable and goes straight on to storing the state and reporting. I considered showing the message box directly in the handler, which would also remove the variable. That would miss a port that is closed after an open that threw nothing, a case the present comment names explicitly. Asking port.PortOpen() therefore stays the test of success, and the returned reason only shapes the message.

The extent of the try block matters. Closing the port, SetDTREnable and SetCommPort stand before it today, so an exception from any of them leaves the body instead of becoming an ordinary failure to open. I keep them before the try inside ReopenPort, so such an exception still reaches the TrapFatal in ComOpen. The handler still catches SerialPortError alone. The order of calls also stays as it is: an already open port is closed before its number and settings change, which callers rely on when they open again with new settings.

Take a settings text that the port refuses. Today SetSettings throws with BadSettings, SetPortOpen(true) is skipped, the handler writes BadSettings into failure, and the closed port leads to the message. With the new code ReopenPort returns BadSettings from its handler, the port is equally closed, and OpenFailureText receives the same value. For a device the user may not access, the open throws with PermissionDenied, and that value reaches the message both ways. When "9600,n,8,1" opens normally, failure is None before and after, com.PortOpen becomes true and no box appears.

The comment on asking the port says that failure is "still None" after an open that fails silently. That wording describes a variable that was never overwritten, so I reword it to fit a returned value. No signature changes for the setup view or the transport code that call ComOpen. Tests should pin down a successful open, a second open on a port that is already open, and a refused open that gives false with exactly one message. A refusal for lack of permission deserves its own check of the message text, since it is the one place where the returned reason becomes visible to the user.

@@ -38,6 +38,22 @@
     return text;
 }
 
+// Closes the port, opens it again with the number and settings of com, and returns why that was
+// refused, or None when nothing was thrown. Errors from before the attempt go on to the caller.
+platform::SerialFailure ReopenPort(platform::SerialPort& port, const ComSettingsRecord& com) {
+    // A port still open from an earlier call is closed before its number and settings change.
+    port.SetPortOpen(false);
+    port.SetDTREnable(true);
+    port.SetCommPort(com.Number);
+    try {
+        port.SetSettings(com.Settings);
+        port.SetPortOpen(true);
+    } catch (const platform::SerialPortError& error) {
+        return error.Failure();
+    }
+    return platform::SerialFailure::None;
+}
+
 } // namespace
 
 void clsCom::ComSettingsReady() {
@@ -55,19 +71,9 @@
         if (com.Type == static_cast<int32_t>(ComType::ComTypeIrDASocket))
             return true;
         platform::SerialPort& port = mscComm();
-        // A port still open from an earlier call is closed before its number and settings change.
-        port.SetPortOpen(false);
-        port.SetDTREnable(true);
-        port.SetCommPort(com.Number);
-        platform::SerialFailure failure = platform::SerialFailure::None;
-        try {
-            port.SetSettings(com.Settings);
-            port.SetPortOpen(true);
-        } catch (const platform::SerialPortError& error) {
-            failure = error.Failure(); // reported below, as every failure to open
-        }
+        const platform::SerialFailure failure = ReopenPort(port, com);
         // The port itself is asked, so an open that fails without throwing also counts as failed;
-        // failure is then still None and the message has no permission line.
+        // failure is None in that case and the message has no permission line.
         com.PortOpen = port.PortOpen();
         if (!com.PortOpen)
             platform::ShowMessageBox(OpenFailureText(port, com.Number, failure),
